When the option quote view is given a new list for an exchange for which the option manager holds no options, the strip keeps the product tabs of the list shown before. The user then sees, for example, one exchange's products above another exchange's empty table, and choosing such a tab asks the table for a product that does not belong to the new list. The tabs should always belong to the newest list, so such an exchange must leave the strip empty. Tabs, their order and the logged errors should stay as they are for exchanges with options and for single products.

The fault is in extractProductList, which rebuilds productList from the key of a new list. Each case of its switch clears productList for itself, and the ShowExchange case does so too late. It asks the option manager for the exchange's options first and returns -1 when there are none, and only after that return does it reach productList.clear(). An exchange without options therefore leaves the member exactly as the previous list filled it.

Nothing downstream corrects this. setOptionList calls extractProductList without looking at the result, styles the widget and then passes productList to productView->setProductList. The -1 that could have signalled the problem is dropped, and the old products go to the strip as if they were new. The table gets the new optionList, so the two halves of the widget describe different lists.

Take a view that shows an exchange whose options have the products m, m, y, m. productList holds m and y. Now setOptionList is called with an empty list, another exchange's id and ShowExchange, and the manager has no options for that id. Under the present lines the function returns -1 early, productList is still m and y, and the strip shows both tabs above an empty table. Choosing m makes productSelected call jumpToProduct with "m", for which the new list has no row.

With the new lines the same call first works out the ids that are to get tabs, which is an empty list here. productList is then cleared, the lookup loop has nothing to do, and the function still returns -1. setOptionList hands an empty productList to the strip, so strip and table are empty together. That is the state clearOptionList already produces through ShowNone, so the strip is not asked to handle anything it does not meet today. The category tree calls clearOptionList right after it creates the view, so that state is an ordinary one.

The smallest remedy would be one more productList.clear() before the early return. It would work, but it would keep the arrangement that caused the fault: every outcome has to remember to clear, and the next one added can forget again. I prefer to separate the two questions the function mixes. A file-local function, tabProductIds, answers which product ids the key stands for, and extractProductList then replaces productList in one place for every answer.

Having setOptionList react to the -1 is another possibility, for instance by clearing productList there. I decide against it because it splits the upkeep of one member over two functions. The caller does not need the count at all once productList is right after every call, and a short comment at the call now says so.

The tabs could also be derived from the options passed to setOptionList instead of from the manager. That would tie the tabs to the rows even more closely, but it would change the tabs or their order for any caller whose list differs from the manager's. The stale strip does not require that, so the manager remains the source for ShowExchange.

The order of the two steps in extractProductList matters. The view's products() accessor returns a reference to productList, so a caller may pass an exchange or product id taken from that very list as the key. Clearing at the top of the function would release the list before the key is read, and the key could then refer to a string that is gone. Collecting the ids first avoids this, because the QStringList holds its own QString values and the key is not used after the clear. The present ShowProduct case clears before it uses the key, so it gains from the same order.

For an exchange with options the result has to be the same as now. Today seen collects each product id at its first appearance, before the model lookup, so a product without a model is logged once and not once per option. In the new lines tabProductIds keeps each id once in the same order, and extractProductList looks each of them up once. The products m, m, y, m still give m and y. If y has no model, the tabs are m alone and there is one error line for y.

ShowProduct now runs through the same loop with the key as its only id. A known product gives one tab and the return value 1, and an unknown one gives no tab, the same error text with the key in it, and 0. The lookup and its LOG line therefore stand once instead of twice. ShowNone yields no ids, so productList ends up empty and the function returns 0 as before.

I keep the -1 for an exchange without options, since the comment above the function promises it and the header declares the int result. It is now decided after the clear, so it only describes the outcome and no longer skips work. An exchange whose options all lack a product model still returns 0, because its id list is not empty. The comments at the top of the file and above extractProductList should also state that the previous tabs never survive a new list.

A test should fill the managers with one exchange that has options and leave another without. It sets the first list, checks that products() holds the expected ids in order, then sets an empty list with the second exchange's id and ShowExchange, and expects both products() and the strip's tabs() to be empty. Setting the first list again should bring its tabs back. A further check can pass an id read from products() as the key for ShowProduct and expect exactly that one product.

@@ -1,8 +1,8 @@
 /*
  * Joins the option strip and the option table into one list widget. A new list first yields the
- * product tabs, then the style, and is then handed to the strip and the table in turn. In the
- * other direction, a chosen tab comes back through productSelected and moves the table to that
- * product's first row.
+ * product tabs, then the style, and is then handed to the strip and the table in turn. Its tabs
+ * replace those of the list before, also when it has none. In the other direction, a chosen tab
+ * comes back through productSelected and moves the table to that product's first row.
  */
 #include "custom/quoteview/mrvoptioninstrumentlistview.h"
 
@@ -11,6 +11,38 @@
 #include "quote/option/mrvquoteoptioninstrumentmanager.h"
 
 #include <easylogging++.h>
+
+#include <QStringList>
+
+namespace {
+
+// The ids of the products that the key stands for, each once and in tab order; empty for ShowNone
+// and for an exchange without options. Whether a product has a model is not looked at here.
+QStringList tabProductIds(const QString &key, MRVOptionInstrumentListView::OptionProductShowType showType)
+{
+    QStringList ids;
+    switch (showType) {
+    case MRVOptionInstrumentListView::ShowProduct:
+        ids << key;
+        break;
+    case MRVOptionInstrumentListView::ShowExchange: {
+        // The tabs follow the first appearance of each product among the exchange's options:
+        // options of products m, m, y, m give the tabs m, y.
+        const QList<MRVOptionInstrumentModel> options =
+            MRVQuoteOptionInstrumentManager::getInstance()->getOptionInstrumentModelsOfExchange(key);
+        for (const MRVOptionInstrumentModel &o : options) {
+            if (!ids.contains(o.m_productID))
+                ids << o.m_productID;
+        }
+        break;
+    }
+    case MRVOptionInstrumentListView::ShowNone:
+        break;
+    }
+    return ids;
+}
+
+} // namespace
 
 MRVOptionInstrumentListView::MRVOptionInstrumentListView(QWidget *parent)
     : MRVQuoteListHost(parent)
@@ -36,12 +68,13 @@
                                                 OptionProductShowType showType)
 {
     optionList = options;
+    // The count is not needed: whatever the key gives, productList then holds this list's tabs only.
     extractProductList(key, showType);
 
     styleForList();
 
     // The strip takes its products before the table its rows, and reports no tab: a new list starts
-    // at the table's first row.
+    // at the table's first row. Without products the strip is emptied.
     productView->setProductList(productList, false);
     mainView->setOptionList(optionList);
     update();
@@ -62,48 +95,27 @@
 }
 
 // Rebuilds productList from the key and returns the number of tabs, or -1 for an exchange without
-// options. A product unknown to the product manager is logged and gets no tab.
+// options; the previous tabs are gone in either case. A product unknown to the product manager is
+// logged once and gets no tab.
 int MRVOptionInstrumentListView::extractProductList(const QString &key, OptionProductShowType showType)
 {
+    // The ids are taken before the clear: the key may be a string inside productList (products()).
+    const QStringList productIds = tabProductIds(key, showType);
+    productList.clear();
+
     const MRVQuoteProductManager *products = MRVQuoteProductManager::getInstance();
-    switch (showType) {
-    case ShowProduct: {
-        // This case gives one tab at most, and none when the key has no product model.
-        productList.clear();
+    for (const QString &productId : productIds) {
         bool found = false;
-        const MRVProductModel product = products->getProductModel(key, &found);
+        const MRVProductModel product = products->getProductModel(productId, &found);
         if (found)
             productList.append(product);
         else
-            LOG(ERROR) << QStringLiteral("无法找到%1对应的productModel").arg(key);
-        return productList.size();
+            LOG(ERROR) << QStringLiteral("无法找到%1对应的productModel").arg(productId);
     }
-    case ShowExchange: {
-        // The tabs follow the first appearance of each product among the exchange's options.
-        const QList<MRVOptionInstrumentModel> options =
-            MRVQuoteOptionInstrumentManager::getInstance()->getOptionInstrumentModelsOfExchange(key);
-        if (options.isEmpty())
-            return -1;
-        productList.clear();
-        QStringList seen;
-        for (const MRVOptionInstrumentModel &o : options) {
-            if (seen.contains(o.m_productID))
-                continue;
-            // Noted before the lookup, so a product without a model is logged once and not for
-            // each of its options. Options of products m, m, y, m give the tabs m, y.
-            seen << o.m_productID;
-            bool found = false;
-            const MRVProductModel product = products->getProductModel(o.m_productID, &found);
-            if (found)
-                productList.append(product);
-            else
-                LOG(ERROR) << QStringLiteral("无法找到%1对应的productModel").arg(o.m_productID);
-        }
-        return productList.size();
-    }
-    case ShowNone: productList.clear(); return 0;
-    }
-    return -1;
+
+    if (showType == ShowExchange && productIds.isEmpty())
+        return -1;
+    return productList.size();
 }
 
 // The id is the chosen tab's code. This strip is filled without the main-contract tab, so it is
